Files closed through CloseForSync rely on SyncFileSystems to report write errors, but syncfs only does that from Linux 5.8 on. On an older kernel, data lost on the way to the disk goes unreported, and a damaged file can be renamed over a good one. Where the system has no syncfs and answers ENOSYS, SyncFileSystems fails although nothing is wrong with the disk. Write errors should also surface on kernels before 5.8, and a missing syncfs should not fail the sync. Slower closing on such systems is acceptable; newer kernels should keep their speed.

CloseForSync does nothing but close the descriptor. Its contract is that the next SyncFileSystems over the file's folder writes the data back and reports any write error. That is a sound way to avoid one wait per file, but it places the entire error report on a single syncfs call.

The comment above that call states the limit itself: syncfs reports write-back errors on Linux 5.8 and later. Before 5.8 the call writes everything back but returns success even if some of the data never reached the disk. The present code knows about this condition and does nothing with it, so on an older kernel the result of SyncFileSystems says almost nothing about the data.

The consequence matters because of what callers do next. The manifest updater writes to a name ending in ".tmp", calls CloseForSync, and later uses RenameDeferred to put the file over its target. If a block fails during write-back on a 5.4 kernel, CloseForSync returns true because close succeeds, syncfs returns 0, and nothing tells the updater not to replace a good file with a damaged one.

The second weakness is in the same call. If syncfs does not exist, as under a sandbox that implements only part of the kernel interface, it fails with ENOSYS. The present expression turns that into synced being false, so the folder is named as failed and the function returns false. The disk is fine, yet the sync cannot succeed on such a system. CloseWritten, by contrast, already tolerates ENOSYS from sync_file_range and falls back to fdatasync, so a missing call is something this code otherwise expects.

I need one answer to the question of whether syncfs can be trusted with errors, and SyncfsReportsErrors gives it. It reads the kernel release through uname and parses the first two numbers. It also calls syncfs with descriptor -1, which a kernel that has the call rejects for the bad descriptor, and which fails with ENOSYS where the call is missing. The answer cannot change while the process runs, so it sits in a function-local static, whose initialisation is also safe if several threads close files at once.

With a release of "5.4.0-generic", the parsed numbers are 5 and 4, so the answer is false. "4.18.0" also gives false, because the minor number counts only when the major number is exactly 5. "5.8.0" and "6.1.0" give true. If uname fails or the text does not start with two numbers joined by a dot, the answer is false as well. That choice costs some waiting, whereas the opposite choice could hide a lost write. A kernel that has the newer behaviour backported is treated as old for the same reason, and the only price is time.

When the answer is false, the error has to be collected while the file is still open, because after close there is no descriptor left to ask. CloseWritten already has the right operation: sync_file_range with both wait flags, followed by fdatasync if the range call is unsupported. I move that into WriteBack and let CloseForSync use it too. CloseWritten keeps the same flags, the same three errno values for the fallback and the same results, so its callers see no difference.

A simpler option would be to call fdatasync in CloseForSync on old kernels. It would report errors, but it also asks the disk to empty its cache once per file, which is the cost that gathering the flushes is meant to avoid. WriteBack waits for the data only and leaves the commit to the shared step. Another option is to wait in CloseForSync regardless of the kernel, which needs no version check, but it would take away the reason for having CloseForSync beside CloseWritten on current systems.

WriteBack covers file data, but not the commit of sizes and names, and an old syncfs is just as silent about that part. For this reason SyncFileSystems also calls fsync on each folder it has opened when syncfs cannot be trusted. At that point the file system has just been written back, so there should be little left to do, and the call mainly gives the file system an opportunity to return an error. It has to run for every folder, including one whose device is already in done, because fsync answers for the descriptor it is given.

Some file systems offer no fsync for folders and answer EINVAL. That says nothing about lost data, so CommitFolder accepts it. Any other error makes synced false, and once the descriptor is closed the existing branch records the folder in failedFolder. The reported folder is therefore the one whose own fsync failed, which still fits the promise of naming one folder on a file system with an error.

For a missing syncfs, CommitFileSystem falls back to sync, which on Linux writes back all file systems and waits for them. It is broader than needed, but it gives the durability that callers ask for. It has no return value, so it cannot report anything, and this is why the probe makes SyncfsReportsErrors false in that case even on a recent release number. The errors then come from WriteBack and the folder fsync, as on an old kernel. Errors from syncfs other than ENOSYS still count as failures.

Two concrete cases show the difference. On release "5.4.0" with a failing block, CloseForSync returns true today and SyncFileSystems returns true after it; with the new lines, the wait in WriteBack returns the error and CloseForSync returns false, so the updater does not take the file as written. On a system without syncfs and with a healthy disk, SyncFileSystems returns false for the first folder today; with the new lines it runs sync, the folder's fsync returns 0, and the result is true. On "6.1.0", CloseForSync skips WriteBack and only closes, and SyncFileSystems makes no fsync call, so the fast path keeps its cost.

CloseForSync must still close the descriptor and reset fd_ when WriteBack fails, otherwise a caller that retries or abandons the file would hold a stale descriptor. Keeping written and closed as separate values, as CloseWritten does, ensures this. The comment in CloseWritten also has to follow: the description of the wait belongs with WriteBack, and what remains there is the statement that the cache flush and the commit come later from SyncFileSystems.

A unit test cannot choose the kernel it runs on, so it should pin what holds on any of them. After Create, Write and CloseForSync on a healthy disk, the result should be true, IsOpen should be false and the file should hold the bytes written. SyncFileSystems over two folders on the same device, and over the same folder twice, should return true, since those inputs go through the device check and, on an old kernel, through the fsync of each folder. A folder that does not exist is also worth a case, with false expected and its name in failedFolder. The error paths need a device that fails on demand, and running the same tests once under an older kernel would exercise the slower branch.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 namespace qlm {
@@ -17,6 +19,49 @@
     if (c == '\\') c = '/';
   return path;
 }
+
+// Whether syncfs reports write-back errors. Before Linux 5.8 it returns success even when
+// data was lost on the way to the disk, and some sandboxes do not have the call at all. A
+// release that cannot be read counts as an old one: that costs time but hides no error.
+bool SyncfsReportsErrors() {
+  static const bool reports = [] {
+    // No file has this descriptor, so a system that has the call answers EBADF.
+    if (::syncfs(-1) != 0 && errno == ENOSYS) return false;
+    struct utsname kernel{};
+    if (::uname(&kernel) != 0) return false;
+    int version = 0;
+    int revision = 0;
+    if (std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) return false;
+    return version > 5 || (version == 5 && revision >= 8);
+  }();
+  return reports;
+}
+
+// Writes the file's data out and waits for it without asking the disk to empty its cache;
+// false when the data could not be written.
+bool WriteBack(int fd) {
+  if (::sync_file_range(fd, 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return true;
+  }
+  // Where this call is not supported, the full flush takes its place.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ESPIPE;
+  return unsupported && ::fdatasync(fd) == 0;
+}
+
+// Writes back and commits the whole file system that holds fd. Where syncfs is missing, sync
+// does so for all file systems; it has no result, so its errors must be found by other means
+// (see SyncfsReportsErrors).
+bool CommitFileSystem(int fd) {
+  if (::syncfs(fd) == 0) return true;
+  if (errno != ENOSYS) return false;
+  ::sync();
+  return true;
+}
+
+// Commits an open folder with the names in it. A file system that cannot do this for folders
+// answers EINVAL, which says nothing about lost data.
+bool CommitFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 // Code page 437's upper half, as Unicode code points.
 constexpr char16_t kCp437High[128] = {
@@ -81,11 +126,9 @@
 
 bool ExclusiveFile::CloseWritten() {
   if (fd_ < 0) return false;
-  // Writes the data out and waits for it without asking the disk to empty its cache; that
-  // flush, and the commit of sizes and block maps, comes once for all files from syncfs.
-  bool written = ::sync_file_range(fd_, 0, 0,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
-  if (!written && (errno == EINVAL || errno == ENOSYS || errno == ESPIPE)) written = ::fdatasync(fd_) == 0;
+  // The flush of the disk's cache, and the commit of sizes and block maps, comes once for
+  // all files from SyncFileSystems.
+  const bool written = WriteBack(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   return written && closed;
@@ -93,9 +136,12 @@
 
 bool ExclusiveFile::CloseForSync() {
   if (fd_ < 0) return false;
+  // A write error that SyncFileSystems could not learn of later has to show here, while the
+  // file is still open.
+  const bool written = SyncfsReportsErrors() || WriteBack(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  return closed;
+  return written && closed;
 }
 
 void ExclusiveFile::Abandon() {
@@ -122,7 +168,10 @@
     }
     // One call per file system: it writes back and commits that whole file system at once
     // and reports any write-back error on it (Linux 5.8 and later).
-    const bool synced = done.count(st.st_dev) || ::syncfs(fd) == 0;
+    bool synced = done.count(st.st_dev) || CommitFileSystem(fd);
+    // Without that report, the files were waited for as they were closed, and every folder
+    // is asked on its own whether its names could be committed.
+    if (synced && !SyncfsReportsErrors()) synced = CommitFolder(fd);
     ::close(fd);
     if (!synced) {
       failedFolder = folder;
